The tests for the depth bitmap made at a picture's own size check it against the drawn bitmap. If drawing and the direct way misread a colour table in the same manner, nothing fails. The header promises more: a pixel reads as the standard colour nearest its table entry, and an index past the table reads as black. Please pin that down without drawing, for 4- and 8-bit pictures with short info-header tables and with core-header tables. Such a picture should give the same depth bitmap as the same rows under an info header with the complete colour table written out.

The existing test states its own scope in its comment: the picture drawn at its own size and read back, against the same made without drawing. It uses seeded random tables and pixels, and it names indexes past a short table and core headers among its inputs. So the awkward tables are already fed in, but the reference for them is always the drawing path. That comparison shows that the two paths agree, not that either one reads the table as documented.

The declaration of depthBitmapAtOwnSize makes a promise that does not mention drawing: each pixel reads as the standard colour nearest its colour-table entry, and an index past the table counts as black. Take an 8-bit picture with 9 colours used and a pixel of index 200. If both paths took that pixel as white, the drawn and the direct bitmaps would still be equal and the present test would pass. The two paths probably share some of their colour matching, so a common mistake is not far-fetched.

I want a reference that rests on the table alone. The simplest is a second packed DIB of the same picture in which nothing is left implicit: a 40-byte info header, colours used set to 0 so that the table is full, four-byte entries, and zeros wherever the first picture has no entry. For index 200 above, that DIB holds a real entry of 0, 0, 0, which is plain black. Both DIBs go through depthBitmapAtOwnSize, and the results must match. A path that read index 200 as white for the short table would now fail, because the full table says black outright.

The obvious alternative is to compute the expected nibbles in the test, with the 16 standard colours and a nearest-colour search. I decide against it, because it would copy the matching rule into the test, including how ties are settled, and the header does not say how ties are settled. Comparing two forms of one picture avoids that question, since equal colours have to give equal answers whatever the tie rule is. The limit of this approach is that it does not prove that the nearest colour is chosen correctly; it proves that the form of the table makes no difference.

Core headers fit the same scheme. A 13 x 11 core picture of 4 bits has 16 entries of 3 bytes after a 12-byte header, so its rows begin at byte 60 and entry 5 starts 15 bytes into the table. In the full form the rows begin at byte 104 and entry 5 starts at byte 20 of the table. A reader that used the wrong stride for core entries would pick up different colours for most indexes, and the two results would part. Only three bytes of each entry are copied, so the fourth byte, which is random in the short info-header tables, is 0 in the full form. That byte is no part of the colour, so it should not matter.

Building the second DIB needs the same info-header fields that randomPicture writes in its info branch. Writing those offsets out again would leave two lists to keep in step, so the five field writes move into one small helper that both makers call. The values and offsets stay as they are, and randomPicture still writes the header size itself, because that value differs between the two header kinds. The helper takes nothing from the random sequence, so the random bytes come out in the same order as before.

The rows are copied as one run, padding included, since both DIBs have the same width and bit count. PackedDib is zero-filled when made by size, so the missing entries are black without a separate loop. For the 33 x 17 picture with 9 entries this means a block of 688 bytes becomes one of 1676 bytes, with the same 612 bytes of rows at the end.

The cases I pick are the two short tables, 9 of 256 entries and 3 of 16, and the core header at 4 and at 8 bits. A full info-header table would only be compared with a near copy of itself, so I leave it out. The comparison covers the size of the result and every byte up to dibEndOfRows, which takes in the header, the colour table and the rows. What lies beyond the last row is not part of the picture, and the test makes no claim about it. The new test runs after the existing one in the default order, so the existing test keeps its seeded pictures.

@@ -15,6 +15,15 @@
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
 }
 
+// The fields of an info header after its size; those not written stay 0.
+void putInfoFields(PackedDib& dib, int width, int height, int bits, std::uint32_t colorsUsed) {
+    dibPut32(dib, 4, static_cast<std::uint32_t>(width));
+    dibPut32(dib, 8, static_cast<std::uint32_t>(height));
+    dibPut16(dib, 12, 1);
+    dibPut16(dib, 14, static_cast<std::uint16_t>(bits));
+    dibPut32(dib, 32, colorsUsed);
+}
+
 // A DIB of random pixels over a random colour table: an info header with
 // colours used (0 for a full table) or a core header.
 DibPtr randomPicture(int width, int height, int bits, bool core, std::uint32_t colorsUsed) {
@@ -29,17 +38,30 @@
         dibPut16(*dib, 8, 1);
         dibPut16(*dib, 10, static_cast<std::uint16_t>(bits));
     } else {
-        dibPut32(*dib, 4, static_cast<std::uint32_t>(width));
-        dibPut32(*dib, 8, static_cast<std::uint32_t>(height));
-        dibPut16(*dib, 12, 1);
-        dibPut16(*dib, 14, static_cast<std::uint16_t>(bits));
-        dibPut32(*dib, 32, colorsUsed);
+        putInfoFields(*dib, width, height, bits, colorsUsed);
     }
     for (std::size_t i = 0; i < entries * entryBytes; ++i)
         dib->data()[header + i] = static_cast<std::uint8_t>(nextSeeded(256));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setPixel(dibBits(*dib) + y * dibRowBytes(width, bits), bits, x, nextSeeded(1 << bits));
+    return dib;
+}
+
+// The same picture with its colour table written out: an info header and a
+// full table of four-byte entries, black where the picture has no entry.
+DibPtr withFullTable(const PackedDib& picture) {
+    const int width = dibWidth(picture), height = dibHeight(picture);
+    const int bits = dibBitCount(picture);
+    const std::size_t entryBytes = dibIsCore(picture) ? 3 : 4;
+    const std::size_t tableBytes = (std::size_t{1} << bits) * 4;
+    const std::size_t rows = static_cast<std::size_t>(dibRowBytes(width, bits)) * height;
+    DibPtr dib(new PackedDib(40 + tableBytes + rows));
+    dibPut32(*dib, 0, 40);
+    putInfoFields(*dib, width, height, bits, 0);
+    for (std::size_t i = 0; i < dibColorEntries(picture); ++i)
+        std::copy_n(dibColorTable(picture) + i * entryBytes, 3, dibColorTable(*dib) + i * 4);
+    std::copy_n(dibBits(picture), rows, dibBits(*dib));
     return dib;
 }
 
@@ -70,4 +92,23 @@
     }
 }
 
+// Short tables and core tables give what the full four-byte table gives, so
+// an index past the table is black by itself, not only as drawing has it.
+TEST(DepthRendering, OwnSizeReadsShortAndCoreTablesAsFullOnes) {
+    const DibPtr pictures[] = {
+        randomPicture(33, 17, 8, false, 9), randomPicture(29, 5, 4, false, 3),
+        randomPicture(13, 11, 4, true, 0), randomPicture(64, 9, 8, true, 0),
+    };
+    for (const DibPtr& picture : pictures) {
+        const DibPtr direct = depthBitmapAtOwnSize(*picture);
+        const DibPtr full = depthBitmapAtOwnSize(*withFullTable(*picture));
+        ASSERT_TRUE(direct && full);
+        ASSERT_EQ(direct->size(), full->size());
+        const std::size_t used = static_cast<std::size_t>(dibEndOfRows(*full));
+        EXPECT_TRUE(std::equal(full->data(), full->data() + used, direct->data()))
+            << dibWidth(*picture) << " x " << dibHeight(*picture) << ", " << dibBitCount(*picture)
+            << " bits";
+    }
+}
+
 }  // namespace
